The checkout receipt tests follow the cashier mostly along the smooth path. They confirm a second copy but do not decline one. They stop once a changed order is refused, and they do not press one tool while another is still working, or ask for the PDF again after the service failed to give it. A mistake there could waste paper, print a duplicate or leave the cashier stuck. Please cover these situations, and also check that the automatic print records its attempt and that a confirmed copy really sends more data to the printer.

The receipt panel offers three tools after a sale: the PDF, a printed copy and sending. The existing cases press each of them once, at a moment when nothing is in the way. What the cashier does after a refusal, or after changing their mind about a copy, is not pinned in the places I am looking at, and those are the moments when a duplicate ticket or a stuck panel would come from.

The reprint part of `AnAutomaticPrintComesOutOnceAndACopyIsAskedFor` shows the gap best. It clicks the print button, finds the confirmation box by its object name, checks that `job()` is idle, and clicks the button whose text is "Imprimir otra copia". Then it expects two connections. If the panel printed whichever button was clicked, this test would still pass, because the copy is the only answer it ever gives.

So the test needs the other answer as well. With the sale already printed once, `network.connections()` is 1. Under the present lines the only continuation leads to 2. In the new sequence the cashier first declines, and the count must still be 1. Then they ask again and confirm, and the count must be exactly 2. A panel that printed on the declined answer would be caught at the first count or, if its connection came late, at the last one.

Declining first means the panel may hold two message boxes for a while, since a closed dialog is often deleted only when the event loop next runs. A plain `findChild` could then return the old box and press a button on a dialog that is already closed. For that reason the `question` helper looks at all the boxes with that name and returns the one that is visible, or null. It also gives a direct way to say that no question is open.

`answerQuestion` keeps both checks the present lines make: the box must exist and the panel must be idle while it asks. It takes a flag and clicks the buttons that match it, so the text "Imprimir otra copia" stays the only label the tests depend on. I prefer this to calling `reject()` on the box, because the cashier clicks a button, and the panel may react to the click rather than to the dialog's result.

The pattern of finding a `QPushButton`, clicking it and calling `settle` now appears for the PDF and for sending, and it would appear several more times. I put it in `press`, which also fails clearly when the button is missing instead of dereferencing null. Calling `settle` after a click that only opens a question is harmless: the panel is already idle, so the wait returns at once.

The first print deserves two sharper checks. The actions promise that an automatic print happens at most once per order across restarts, and that rests on a marker claimed before printing. The fixture already has `marked()`, and the automated run uses it to show that no marker exists when only a PDF is prepared. The opposite case, that a real automatic print leaves the marker, belongs right after the first ticket.

The second check concerns the copy. Counting connections proves that the printer was contacted twice, but a connection can be empty. I keep the bytes received after the first ticket and require that there are some, and after the confirmed copy I require that the total is larger. I do not compare the two tickets byte for byte, since a copy may well carry a different time or label, and nothing here promises that they are equal.

The changed order test ends with the refusal: the status is `kOrderChanged`, there is no outcome, no marker and no connection. That is right but half the story. When the service again reports the order the cashier was shown, the print button should work. With order number F-000124 the count stays 0. After `answerOrder(kCustomer)` the order is F-000123 again, and pressing print should give an accepted outcome, its message as the status, and a count of 1.

That step also checks that no question appears. The panel asks only after a possible print, and here nothing has reached the printer, so a warning about a duplicate would be false. I do not assert whether a manual print writes the automatic attempt's marker, because the class comment speaks of the claim only for automatic prints and I would have to check the journal first.

The panel states that it runs one job at a time and ignores its tools while another job is set. The buttons may be disabled during a job, so a test that clicks them could pass without exercising that rule. I therefore call `send`, `openPDF` and `printTicket` directly. After the first `send` the job is `recipient`, and the other calls, including a second `send`, must leave it so. Once the panel settles there must be one more read of the order, one delivery sheet, no PDF sheet, no remission request, no open question and still one connection.

For a PDF that cannot be prepared I let the service answer 404 to the remission. I avoid a 5xx status because the transport may treat it as temporary, and its clock in these tests does not move by itself. The panel must have no prepared PDF and must show a failure. I do not fix the text of that message, since the wording for a 404 is decided elsewhere and is not what this case is about.

The service then answers the sample document, and the PDF button is pressed. The test takes the number of remission requests just before pressing and expects exactly one more, so it holds even if the first failure involved more than one request. The sheet must appear and `failure()` must be empty, which shows that the old error does not linger. I leave `preparedPDF()` alone after opening, because the panel may use up the prepared document when it shows it.

All of this stays within the test class and uses the public methods of the panel, the fixture and the loopback printer. The existing expectations remain, some of them now reached through the helpers. The main thing to confirm when running is that the confirmation box really counts as visible under the platform plugin the tests use; it probably does, since the panel itself is shown and the status check already relies on `isVisible`.

@@ -52,6 +52,33 @@
         auto* line = panel.findChild<QLabel*>("zelto-connected-sale-receipt-delivery-status");
         return line->isVisible() ? line->text() : QString();
     }
+    // Presses the tool named `name` and waits for the job it starts, if any.
+    static void press(Panel& panel, const char* name)
+    {
+        auto* button = panel.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle(panel);
+    }
+    // The open question before a possible duplicate, if any.
+    static QMessageBox* question(const Panel& panel)
+    {
+        for (auto* box : panel.findChildren<QMessageBox*>("zelto-connected-sale-reprint-confirmation"))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // Answers that question, for the copy or against it.
+    static void answerQuestion(Panel& panel, bool copy)
+    {
+        QMessageBox* open = question(panel);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(panel.job(), Panel::Job::idle);
+        for (auto* button : open->buttons())
+            if ((button->text() == "Imprimir otra copia") == copy)
+                button->click();
+        settle(panel);
+    }
     std::vector<std::unique_ptr<Panel>> panels;
 };
 
@@ -65,23 +92,27 @@
     EXPECT_EQ(status(first), first.outcome()->message);
     ASSERT_TRUE(network.waitForFinishedConnections(1));
     EXPECT_EQ(requests("/remission"), 0);
+    EXPECT_TRUE(marked());
+    const QByteArray ticket = network.received();
+    EXPECT_FALSE(ticket.isEmpty());
 
     // The same sale shown again prints nothing.
     Panel& again = show();
     EXPECT_EQ(status(again), Actions::kAlreadySent);
     EXPECT_EQ(network.connections(), 1);
 
-    // A copy after a possible print is asked about first.
-    again.findChild<QPushButton*>("zelto-connected-sale-ticket-print")->click();
-    auto* question = again.findChild<QMessageBox*>("zelto-connected-sale-reprint-confirmation");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(again.job(), Panel::Job::idle);
-    for (auto* button : question->buttons())
-        if (button->text() == "Imprimir otra copia")
-            button->click();
-    settle(again);
+    // A copy after a possible print is asked about first; declined, none prints.
+    press(again, "zelto-connected-sale-ticket-print");
+    answerQuestion(again, false);
+    EXPECT_EQ(question(again), nullptr);
+    EXPECT_EQ(network.connections(), 1);
+
+    // Asked for again and confirmed, the copy comes out.
+    press(again, "zelto-connected-sale-ticket-print");
+    answerQuestion(again, true);
     ASSERT_TRUE(network.waitForFinishedConnections(2));
     EXPECT_EQ(network.connections(), 2);
+    EXPECT_GT(network.received().size(), ticket.size());
 }
 
 TEST_F(CheckoutReceiptTest, UnderUITestingThePDFIsPreparedInsteadOfPrinting)
@@ -94,8 +125,7 @@
     EXPECT_FALSE(marked());
 
     // The first opening shows what was prepared, without asking again.
-    panel.findChild<QPushButton*>("zelto-connected-sale-receipt-pdf")->click();
-    settle(panel);
+    press(panel, "zelto-connected-sale-receipt-pdf");
     EXPECT_NE(panel.findChild<ZeltoConnectedPDFSheet*>(), nullptr);
     EXPECT_EQ(requests("/remission"), 1);
 }
@@ -124,6 +154,17 @@
     EXPECT_FALSE(panel.outcome());
     EXPECT_FALSE(marked());
     EXPECT_EQ(network.connections(), 0);
+
+    // Once the order is the sale shown again, its ticket prints; nothing
+    // came out before, so nothing is asked.
+    answerOrder(kCustomer);
+    press(panel, "zelto-connected-sale-ticket-print");
+    EXPECT_EQ(question(panel), nullptr);
+    ASSERT_TRUE(panel.outcome());
+    EXPECT_TRUE(panel.outcome()->accepted);
+    EXPECT_EQ(status(panel), panel.outcome()->message);
+    ASSERT_TRUE(network.waitForFinishedConnections(1));
+    EXPECT_EQ(network.connections(), 1);
 }
 
 TEST_F(CheckoutReceiptTest, SendingReadsTheOrderAndOpensTheSheetWithItsContact)
@@ -136,11 +177,49 @@
     EXPECT_FALSE(panel.findChild<QPushButton*>("zelto-connected-sale-ticket-print")->isVisible());
     EXPECT_TRUE(panel.preparedPDF());
     const int reads = requests("");
-    panel.findChild<QPushButton*>("zelto-connected-sale-receipt-send")->click();
-    settle(panel);
+    press(panel, "zelto-connected-sale-receipt-send");
     EXPECT_EQ(requests(""), reads + 1);
     auto* sheet = panel.findChild<ZeltoConnectedDeliverySheet*>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->requests().size(), 1U);
     EXPECT_EQ(sheet->requests()[0].toEmail, "ana@tienda.mx");
 }
+
+TEST_F(CheckoutReceiptTest, AJobUnderWayIgnoresEveryTool)
+{
+    Panel& panel = show();
+    ASSERT_TRUE(network.waitForFinishedConnections(1));
+    const int reads = requests("");
+    panel.send();
+    EXPECT_EQ(panel.job(), Panel::Job::recipient);
+    // Called directly: a disabled button would hide what the panel does.
+    panel.openPDF();
+    panel.printTicket();
+    panel.send();
+    EXPECT_EQ(panel.job(), Panel::Job::recipient);
+    EXPECT_EQ(question(panel), nullptr);
+    settle(panel);
+    EXPECT_EQ(requests(""), reads + 1);
+    EXPECT_EQ(requests("/remission"), 0);
+    EXPECT_EQ(panel.findChildren<ZeltoConnectedDeliverySheet*>().size(), 1);
+    EXPECT_EQ(panel.findChild<ZeltoConnectedPDFSheet*>(), nullptr);
+    EXPECT_EQ(network.connections(), 1);
+}
+
+TEST_F(CheckoutReceiptTest, APDFThatCouldNotBePreparedIsAskedForAgain)
+{
+    const QString path = "/api/mobile/pos/orders/" + orderID + "/remission";
+    operations.answer("GET", path, FakeService::Reply::json(404, JsonValue::emptyObject()));
+    Panel& panel = show(true);
+    EXPECT_FALSE(panel.preparedPDF());
+    EXPECT_TRUE(panel.failure());
+    EXPECT_FALSE(status(panel).isEmpty());
+
+    // The service has it now: the tool fetches and shows it.
+    operations.answer("GET", path, FakeService::Reply::json(200, FakeServiceOperations::documentReply()));
+    const int asked = requests("/remission");
+    press(panel, "zelto-connected-sale-receipt-pdf");
+    EXPECT_EQ(requests("/remission"), asked + 1);
+    EXPECT_NE(panel.findChild<ZeltoConnectedPDFSheet*>(), nullptr);
+    EXPECT_FALSE(panel.failure());
+}
